The tests for migration 023 repeat the same SQL handling in several forms. Inserts into media_variant_index are spelled out twice, and each SELECT is followed by its own success check. Only the query for the column defaults prints the engine's error. When the query on media_variant_index or on the links of c2 fails, the report says only that a value was false.

Please remove this repetition so that the tests read as statements about the tables, and have a failed SELECT report the engine's message and the statement. The existing expectations on defaults and refused duplicates must stay.

The fixture already has one helper, link, which runs an insert and turns the outcome into a bool. The tests use it for media_asset_entity_links, but media_variant_index has nothing equivalent. DefaultsAreThoseTheBackfillsRelyOn therefore writes the same INSERT twice, and the two copies differ only in the asset, 'm1' or 'm2'. The point of the second copy is that the URL is already taken, and a reader has to compare two long string literals to see that nothing else changed.

The SELECT statements have a similar problem. There are three of them, each stored as an expected value, checked with ASSERT_TRUE and then read through the arrow operator. Only the first check streams rows.error().message. The other two, on index and on the rows for c2, drop the error. Handle::Query returns the engine's own message as a single line and logs nothing, so a message that the test does not print is lost. These tests run on two engines, and the message is the quickest way to tell a dialect problem from a wrong schema.

I want one place for each concern. A helper named accepts runs an insert with bound arguments and says whether it went through. The helper link keeps its signature and delegates to accepts, and indexUrl does the same for media_variant_index. The existing comment about refused inserts and other SQL errors moves with the behaviour it describes, so it now sits above accepts. It remains true for both statements, because each test also has a call that must succeed with the same text.

For reads, a helper named query returns the Rows directly. A googletest ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE with the engine's message and the statement, and then returns an empty Rows. This is safe because the Rows readers give nullopt for a missing row, and nullopt does not equal any of the values these tests expect. A failed query therefore cannot let a later check pass. The cost is that the test continues after the failure and reports the dependent checks as well, where ASSERT_TRUE would have stopped it. I accept that, because the first failure names the cause.

I considered adding the missing message to the two bare ASSERT_TRUE lines and leaving the rest alone. That would fix the lost error, but the same three-step pattern would still stand in three places, and the next SELECT could omit the message again. I also considered having accepts check for kUniqueViolation, which the database layer defines for broken unique and primary-key rules. That would make the refusals stricter, but it would be a new expectation about how Exec classifies errors, and I would have to check that first. It does not belong in a change that only removes repetition.

Suppose the kind column were missing from media_variant_index. With the present lines, the SELECT fails, ASSERT_TRUE(index) reports that index is false, and the test ends without the reason. With the new lines, query records a failure that contains the engine's message followed by the text SELECT kind FROM media_variant_index WHERE url = 'a.png'. After that, index.Text(0, "kind") is nullopt, so the comparison with "original" fails too.

On a correct schema the outcomes are the same as today. The insert of 'a.png' for 'm1' succeeds, so indexUrl("a.png", "m1") is true and the ASSERT_TRUE around it passes. The insert of 'a.png' for 'm2' is refused because the URL alone is the key, so indexUrl("a.png", "m2") is false and EXPECT_FALSE passes with its note "one asset per URL" unchanged. The one difference is that the URL and the asset ID are now bound to placeholders instead of being written into the SQL. The database layer supports this on both engines, and link already passes its text values in the same way.

A few C++ details need care. Inside the fixture, db is also the name of a member function, but a name before the scope operator is looked up only among namespaces, types and templates, so db::Args and db::Rows still resolve to the namespace. The braced list {url, media} selects the vector's initializer-list constructor, because a std::string converts to ColumnValue. The helpers take std::string_view, so the file should include that header itself.

No new test case is needed, since the helpers are exercised by the two tests that use them. What must stay pinned down is the seven defaults of m1, the default kind "original", the refusal of a second asset for one URL, and position 0 for the link to c2. Each of these checks keeps its expected value, and only the way it reaches the row changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "backend/db/testing/engine_fixture.h"
 #include "backend/migrations/internal/migrations_023_049.h"
@@ -29,38 +30,51 @@
 
   // Turns a refused insert into false so that tests can expect it. Any other SQL error gives false
   // too; the calls expected to succeed show that the statement itself is valid.
+  [[nodiscard]] bool accepts(std::string_view insert, const db::Args& args) {
+    return db().Exec(insert, args).has_value();
+  }
+
   [[nodiscard]] bool link(const std::string& media, const std::string& entity,
                           const std::string& kind) {
-    return db()
-        .Exec(
-            "INSERT INTO media_asset_entity_links (media_id, entity_type, entity_id, link_kind) "
-            "VALUES (?, 'character', ?, ?)",
-            {media, entity, kind})
-        .has_value();
+    return accepts(
+        "INSERT INTO media_asset_entity_links (media_id, entity_type, entity_id, link_kind) "
+        "VALUES (?, 'character', ?, ?)",
+        {media, entity, kind});
+  }
+
+  // Leaves the kind of the indexed URL to the column default.
+  [[nodiscard]] bool indexUrl(const std::string& url, const std::string& media) {
+    return accepts("INSERT INTO media_variant_index (url, media_id) VALUES (?, ?)", {url, media});
+  }
+
+  // The rows of `sql`. A failed query fails the test with the engine's message and gives no rows;
+  // every reader then returns nullopt, which equals none of the expected values.
+  [[nodiscard]] db::Rows query(std::string_view sql) {
+    auto rows = db().Query(sql);
+    if (rows) return *rows;
+    ADD_FAILURE() << rows.error().message << " in: " << sql;
+    return {};
   }
 };
 
 TEST_P(CreateMediaAssetsTest, DefaultsAreThoseTheBackfillsRelyOn) {
-  auto rows = db().Query(
+  auto rows = query(
       "SELECT universe_id, role, status, source, favorite, variants, metadata FROM media_assets "
       "WHERE id = 'm1'");
-  ASSERT_TRUE(rows) << rows.error().message;
-  EXPECT_EQ(rows->Text(0, "universe_id"), "");
-  EXPECT_EQ(rows->Text(0, "role"), "concept");
-  EXPECT_EQ(rows->Text(0, "status"), "draft");
-  EXPECT_EQ(rows->Text(0, "source"), "uploaded");
-  EXPECT_EQ(rows->Flag(0, "favorite"), false);
-  EXPECT_EQ(rows->Text(0, "variants"), "[]");
-  EXPECT_EQ(rows->Text(0, "metadata"), "{}");
+  EXPECT_EQ(rows.Text(0, "universe_id"), "");
+  EXPECT_EQ(rows.Text(0, "role"), "concept");
+  EXPECT_EQ(rows.Text(0, "status"), "draft");
+  EXPECT_EQ(rows.Text(0, "source"), "uploaded");
+  EXPECT_EQ(rows.Flag(0, "favorite"), false);
+  EXPECT_EQ(rows.Text(0, "variants"), "[]");
+  EXPECT_EQ(rows.Text(0, "metadata"), "{}");
 
-  ASSERT_TRUE(db().Exec("INSERT INTO media_variant_index (url, media_id) VALUES ('a.png', 'm1')"));
-  auto index = db().Query("SELECT kind FROM media_variant_index WHERE url = 'a.png'");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->Text(0, "kind"), "original");
+  ASSERT_TRUE(indexUrl("a.png", "m1"));
+  auto index = query("SELECT kind FROM media_variant_index WHERE url = 'a.png'");
+  EXPECT_EQ(index.Text(0, "kind"), "original");
   // 'a.png' already belongs to m1, and the URL alone is the key, so naming another asset does not
   // help.
-  EXPECT_FALSE(db().Exec("INSERT INTO media_variant_index (url, media_id) VALUES ('a.png', 'm2')"))
-      << "one asset per URL";
+  EXPECT_FALSE(indexUrl("a.png", "m2")) << "one asset per URL";
 }
 
 // The second owned link of m1 to c1 repeats the whole primary key. The profile link of m2 to c1
@@ -73,9 +87,8 @@
   EXPECT_FALSE(link("m2", "c1", "profile")) << "second profile link of c1";
   EXPECT_TRUE(link("m2", "c1", "owned"));
   EXPECT_TRUE(link("m2", "c2", "profile"));
-  auto rows = db().Query("SELECT position FROM media_asset_entity_links WHERE entity_id = 'c2'");
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->Int(0, "position"), 0);
+  auto rows = query("SELECT position FROM media_asset_entity_links WHERE entity_id = 'c2'");
+  EXPECT_EQ(rows.Int(0, "position"), 0);
 }
 
 DR_INSTANTIATE_ENGINE_TESTS(CreateMediaAssetsTest);
